The animation binder tests cover a component's nested record almost only through its float member. The probe's `m_Settings` holds a float and an integer, so nothing pins how a flag, a script-boolean byte or an object reference inside a record binds. Nor does anything pin that writing one nested member leaves its neighbours alone, or that two components of the same class stay apart. Curves address such members by dotted attributes, and a wrong offset there would silently corrupt a neighbouring field. Please cover nested members for binding, value address, float writes and the finishing call.

`ProbeSettings` exists to give the probe's type tree a second level, but at present it has two members, `pitch` and `priority`. The first binds as a float and the second is an integer that does not bind. The other field types that the probe declares at the top level, such as the bool, the byte with `kMetaScriptBoolean` and the `PPtr` references, have no counterpart inside the record. The tests therefore show that a dotted attribute can reach a float, and very little else about nested members.

That matters because two separate things have to be right for a nested curve. The binder has to walk the dotted name to the correct node, and it has to classify that node by its type and flags. The float case exercises the walk with the simplest type. If the script-boolean flag or the type string of a reference were lost one level down, none of the present nested rows would notice.

The offset is the other half. `pitch` is the first member of `ProbeSettings`, so its address is also the address of the whole record. The present check against `&probe->settings.pitch` would still pass if the binder used the offset of `m_Settings` and ignored the member's own offset. A member further inside the record is needed to tell those two computations apart.

I extend the existing record rather than add a second one to the probe. `m_Settings` is already transferred and already has rows in the table, so new members give the nested cases without another top-level field. I append the members after `priority`, so `pitch` and `priority` keep their order and names and the present curves still mean what they mean today.

The new members mirror the probe's top-level types: `bypass` is a bool, `mutedByte` is a byte with `kMetaScriptBoolean`, and `channelByte` is a byte without it. `filter`, `icon` and `shape` are `PPtr<Object>` members transferred as `PPtr<Material>`, `PPtr<Sprite>` and `PPtr<Mesh>`. Using one C++ type for both bytes, and one for all three references, leaves only the flag and the type string to decide the result. The comment above the record lists what binds and what does not, so it has to be widened as well.

In the kinds table, `m_Settings.bypass` and `m_Settings.mutedByte` expect kind 6, `m_Settings.filter` kind 9 and `m_Settings.icon` kind 10. `m_Settings.channelByte` and `m_Settings.shape` expect no binding. These are the `BindingKind` values for bool, material reference and sprite reference. I infer that classification does not depend on depth, because the binder describes a field by its type and `m_Settings.pitch` already gets the same kind 5 as any float.

I also want rows for names that are right in the wrong place. `m_Settings.m_Volume` puts an outer field under the record, while `pitch` and `bypass` leave the record's name out. None of these is a path in the probe's type tree, so all of them should fail to bind. They guard against a lookup that searches the tree by name alone and ignores the level.

For the addresses, take `m_Settings.bypass` on the probe. Today that attribute names no member, so there is no address to compare. With the new member, `targetPtr` must equal `&probe->settings.bypass`, which lies behind both `pitch` and `priority`. An offset that stopped at the start of the record would give `&probe->settings.pitch` and fail. The same attribute on the second probe, which reuses the cached tree, must give `&other->settings.bypass`.

The hierarchy test binds a mixed list in one call, so it is the natural place for nested ids beside the others. I append three entries: the flag on `arm`, the material reference on `arm`, and the flag on `leg`, which has no probe. The parallel tables gain 6, 9 and 0 with the targets `probe`, `probe` and null. Appending keeps every earlier index valid, including the one used for the material slot check. Component fields contribute nothing to the transform mask, so those expectations stay.

Writing deserves a test of its own, because a table of bindings cannot show that a write stays inside its member. I give `priority`, `channelByte` and the outer volume recognisable values and then write a sequence of nested floats and flags. After each step the test compares `pitch`, `bypass` and `mutedByte` with the expected state and confirms that the other fields are unchanged. A write of float width into a one-byte flag would show up here at once.

One value is worth following through that sequence. Writing 0.001 to `m_Settings.pitch` stores 0.001, since a float is taken as given. Writing 0.001 to `m_Settings.bypass`, which holds 1 at that point, stores 0, because a flag counts as set only strictly beyond 0.001. The same number thus gives different results for the two nested kinds, and the step also proves that the flag can be cleared. I read `bypass` as a raw byte so that any stored value other than 0 or 1 cannot hide behind a bool.

Reference members stay outside the float writer. `SetFloatValue` is documented to return false for object-reference kinds, so the nested `filter` and `icon` have to be refused just as top-level references are. I check only the return value there, because that is the contract the header states.

Two components of one class are the remaining risk, since the binder keeps type trees by class id. I attach a second probe to `leg`, bind the nested float and flag of both probes in one call and write four different values. Each probe must hold its own pair afterwards. The call starts with a filled mask and list, and both must come back empty because no transform is bound. Finishing one binding of the second probe must reach that probe only; I clear the recorded calls first because attaching a component runs its `FinishLoad`.

Finally, the finishing test gets the nested float, flag and material reference next to the top-level ones. `FinishFieldWrite` acts for kinds 5 and 6, and its target is the component even when the value sits inside a record. So `m_Settings.pitch` and `m_Settings.bypass` each expect one call with mode 0, and `m_Settings.filter` expects none. All of this stays within the tests, and no existing expectation is loosened.

@@ -31,11 +31,21 @@
 {
 // Nested record that gives the probe's type tree a second level. The binder reaches its members by
 // a dotted attribute: "m_Settings.pitch" binds as a float, while "m_Settings.priority" is an
-// integer and "m_Settings" alone names no single value, so neither of those binds.
+// integer and "m_Settings" alone names no single value, so neither of those binds. The members
+// after priority repeat the probe's other field types one level down: bypass and mutedByte bind as
+// flags, filter and icon as references, channelByte and shape not at all.
 struct ProbeSettings
 {
+    // The first member shares its address with the record, so only the later ones show that a
+    // member's own offset is added.
     float pitch = 1.0f;
     int32_t priority = 0;
+    bool bypass = false;
+    uint8_t mutedByte = 0;
+    uint8_t channelByte = 0;
+    PPtr<Object> filter;
+    PPtr<Object> icon;
+    PPtr<Object> shape;
     static const char* GetTypeString() { return "ProbeSettings"; }
     // The names passed here become the part of the attribute after the dot, so renaming one breaks
     // the curves that address it, whatever the C++ member is called.
@@ -44,6 +54,14 @@
     {
         transfer.Transfer(pitch, "pitch");
         transfer.Transfer(priority, "priority");
+        transfer.Transfer(bypass, "bypass");
+        // As in the probe itself, only the flag tells the two bytes apart and only the type string
+        // the three references.
+        transfer.Transfer(mutedByte, "mutedByte", kMetaScriptBoolean);
+        transfer.Transfer(channelByte, "channelByte");
+        transfer.TransferPPtr("filter", "PPtr<Material>", &filter, 0);
+        transfer.TransferPPtr("icon", "PPtr<Sprite>", &icon, 0);
+        transfer.TransferPPtr("shape", "PPtr<Mesh>", &shape, 0);
     }
 };
 
@@ -364,6 +382,16 @@
         {82, probe, "m_Mesh", false, 0, -1, -1, nullptr},
         {82, probe, "m_Settings.pitch", true, 5, -1, -1, nullptr},
         {82, probe, "m_Settings.priority", false, 0, -1, -1, nullptr},
+        {82, probe, "m_Settings.bypass", true, 6, -1, -1, nullptr},
+        {82, probe, "m_Settings.mutedByte", true, 6, -1, -1, nullptr},
+        {82, probe, "m_Settings.channelByte", false, 0, -1, -1, nullptr},
+        {82, probe, "m_Settings.filter", true, 9, -1, -1, nullptr},
+        {82, probe, "m_Settings.icon", true, 10, -1, -1, nullptr},
+        {82, probe, "m_Settings.shape", false, 0, -1, -1, nullptr},
+        // Known names at the wrong level: an outer field under the record, members without it.
+        {82, probe, "m_Settings.m_Volume", false, 0, -1, -1, nullptr},
+        {82, probe, "pitch", false, 0, -1, -1, nullptr},
+        {82, probe, "bypass", false, 0, -1, -1, nullptr},
         {82, probe, "m_Settings", false, 0, -1, -1, nullptr},
         {82, probe, "m_Nothing", false, 0, -1, -1, nullptr},
         {1, armObject, "m_Layer", false, 0, -1, -1, nullptr},
@@ -410,12 +438,18 @@
     EXPECT_EQ(bound.targetPtr, &armTransform->LocalPositionField().y);
     ASSERT_TRUE(binder.CalculateTarget(82, *probe, "m_Settings.pitch", bound));
     EXPECT_EQ(bound.targetPtr, &probe->settings.pitch);
+    ASSERT_TRUE(binder.CalculateTarget(82, *probe, "m_Settings.bypass", bound));
+    EXPECT_EQ(bound.targetPtr, &probe->settings.bypass);
+    ASSERT_TRUE(binder.CalculateTarget(82, *probe, "m_Settings.mutedByte", bound));
+    EXPECT_EQ(bound.targetPtr, &probe->settings.mutedByte);
     ASSERT_TRUE(binder.CalculateTarget(82, *probe, "m_FlagByte", bound));
     EXPECT_EQ(bound.targetPtr, &probe->flagByte);
     // A second probe reuses the cached tree at its own address.
     auto* other = New<AnimatedProbe>();
     ASSERT_TRUE(binder.CalculateTarget(82, *other, "m_Volume", bound));
     EXPECT_EQ(bound.targetPtr, &other->volume);
+    ASSERT_TRUE(binder.CalculateTarget(82, *other, "m_Settings.bypass", bound));
+    EXPECT_EQ(bound.targetPtr, &other->settings.bypass);
 }
 
 TEST_F(AnimationBinderTest, PropertyIdsKeepAllTheirBits)
@@ -450,6 +484,9 @@
         CurveID("arm", 82, "m_Unknown", nullptr),
         CurveID("arm", 114, "m_Enabled", nullptr),  // no script
         CurveID("leg", 4, "m_LocalScale", nullptr),
+        CurveID("arm", 82, "m_Settings.bypass", nullptr),
+        CurveID("arm", 82, "m_Settings.filter", nullptr),
+        CurveID("leg", 82, "m_Settings.bypass", nullptr),  // leg has no probe
     };
     std::vector<LegacyBoundCurve> bound;
     // The list and the mask start with leftovers on purpose: the checks below pass only if the
@@ -463,9 +500,9 @@
     ASSERT_EQ(bound.size(), ids.size());
     // Both tables run parallel to ids; kind 0 and a null target mark the curves that found nothing
     // to bind to.
-    const uint32_t kinds[] = {2, 1, 0, 0, 11, 0, 7, 8, 5, 0, 0, 3};
+    const uint32_t kinds[] = {2, 1, 0, 0, 11, 0, 7, 8, 5, 0, 0, 3, 6, 9, 0};
     const Object* targets[] = {armTransform, handTransform, nullptr, nullptr, arm, nullptr, hand,
-                               root->GetGameObject(), probe, nullptr, nullptr, leg};
+                               root->GetGameObject(), probe, nullptr, nullptr, leg, probe, probe, nullptr};
     for (size_t i = 0; i < ids.size(); ++i)
     {
         SCOPED_TRACE(ids[i].path + " " + ids[i].attribute);
@@ -578,6 +615,92 @@
     EXPECT_FALSE(AnimationBinder::SetFloatValue(stale, 1.0f));
 }
 
+// The members of a nested record lie side by side, so a write through a dotted attribute has to
+// reach its own member and leave the neighbours and the outer fields as they are.
+TEST_F(AnimationBinderTest, NestedFieldWritesReachTheirMemberAlone)
+{
+    ProbeSettings& settings = probe->settings;
+    // Values that no write below stores, so that a stray write shows.
+    settings.pitch = 2.0f;
+    settings.priority = 7;
+    settings.channelByte = 9;
+    probe->volume = 0.25f;
+    auto write = [&](const char* attribute, float value) {
+        LegacyBoundCurve bound;
+        EXPECT_TRUE(binder.BindCurve(CurveID("arm", 82, attribute, nullptr), *root, bound)) << attribute;
+        return AnimationBinder::SetFloatValue(bound, value);
+    };
+    // The steps build on each other: each row gives the state of all three writable members after
+    // its write.
+    struct Step
+    {
+        const char* attribute;
+        float value;
+        float pitch;
+        uint8_t bypass;
+        uint8_t mutedByte;
+    };
+    const Step kSteps[] = {
+        {"m_Settings.bypass", 1.0f, 2.0f, 1, 0},
+        {"m_Settings.mutedByte", -0.5f, 2.0f, 1, 1},
+        // The float is stored as given; the same value clears a flag.
+        {"m_Settings.pitch", 0.001f, 0.001f, 1, 1},
+        {"m_Settings.bypass", 0.001f, 0.001f, 0, 1},
+        {"m_Settings.mutedByte", 0.0f, 0.001f, 0, 0},
+    };
+    for (const Step& step : kSteps)
+    {
+        SCOPED_TRACE(std::string(step.attribute) + " " + std::to_string(step.value));
+        EXPECT_TRUE(write(step.attribute, step.value));
+        EXPECT_EQ(settings.pitch, step.pitch);
+        EXPECT_EQ(std::bit_cast<uint8_t>(settings.bypass), step.bypass);
+        EXPECT_EQ(settings.mutedByte, step.mutedByte);
+        EXPECT_EQ(settings.priority, 7);
+        EXPECT_EQ(settings.channelByte, 9);
+        EXPECT_EQ(probe->volume, 0.25f);
+    }
+    // References are not the float writer's, nested or not.
+    EXPECT_FALSE(write("m_Settings.filter", 1.0f));
+    EXPECT_FALSE(write("m_Settings.icon", 1.0f));
+}
+
+// Two components of one class share the binder's type tree but not their values.
+TEST_F(AnimationBinderTest, NestedFieldsOfTwoComponentsStayApart)
+{
+    auto* other = New<AnimatedProbe>();
+    leg->GetGameObject()->AttachComponent(*other);
+    const std::vector<CurveID> ids = {
+        CurveID("arm", 82, "m_Settings.pitch", nullptr),
+        CurveID("leg", 82, "m_Settings.pitch", nullptr),
+        CurveID("arm", 82, "m_Settings.bypass", nullptr),
+        CurveID("leg", 82, "m_Settings.bypass", nullptr),
+    };
+    std::vector<LegacyBoundCurve> bound;
+    std::vector<Transform*> affected = {armTransform};
+    uint32_t mask = 0xFF;
+    binder.BindCurves(ids, *root, bound, affected, mask);
+    ASSERT_EQ(bound.size(), ids.size());
+    // No transform is bound, so nothing of the leftovers may stay.
+    EXPECT_EQ(mask, 0u);
+    EXPECT_TRUE(affected.empty());
+    const float values[] = {1.5f, -2.0f, 0.0f, 1.0f};
+    for (size_t i = 0; i < ids.size(); ++i)
+    {
+        EXPECT_TRUE(AnimationBinder::SetFloatValue(bound[i], values[i])) << ids[i].path << " " << ids[i].attribute;
+    }
+    EXPECT_EQ(probe->settings.pitch, 1.5f);
+    EXPECT_EQ(other->settings.pitch, -2.0f);
+    EXPECT_FALSE(probe->settings.bypass);
+    EXPECT_TRUE(other->settings.bypass);
+
+    // Attaching ran FinishLoad as well, so both records start empty here.
+    probe->finishLoads.clear();
+    other->finishLoads.clear();
+    AnimationBinder::FinishFieldWrite(bound[3]);
+    EXPECT_TRUE(probe->finishLoads.empty());
+    EXPECT_EQ(other->finishLoads, std::vector<int>{0});
+}
+
 // After a field was written directly, its component is told through FinishLoad. Float and flag
 // fields (kinds 5 and 6) lead to exactly one call with mode 0, a material reference to none.
 TEST_F(AnimationBinderTest, FinishFieldWriteRunsForFieldKindsOnly)
@@ -587,7 +710,10 @@
         const char* attribute;
         bool finishes;
     };
-    for (const Case& c : {Case{"m_Volume", true}, Case{"m_Loop", true}, Case{"m_Material", false}})
+    // A member of a nested record finishes the component that holds the record.
+    for (const Case& c : {Case{"m_Volume", true}, Case{"m_Loop", true}, Case{"m_Material", false},
+                          Case{"m_Settings.pitch", true}, Case{"m_Settings.bypass", true},
+                          Case{"m_Settings.filter", false}})
     {
         LegacyBoundCurve bound;
         ASSERT_TRUE(binder.BindCurve(CurveID("arm", 82, c.attribute, nullptr), *root, bound));
